Driver text that does not fit its buffer reaches people damaged. `firstDiagnostic()` keeps at most 511 bytes of a message, so the end of a long explanation is lost, and the cut can leave a replacement mark in place of half a character. Asking again about the same failure need not give the same record. A cut column value can also lose genuine U+FFFD characters at its end. Messages should arrive whole as far as the driver interface allows, repeated questions should give the same answer, and a cut should fall between characters without taking stored ones. `LongTextColumn::bytes()` must keep returning the driver's bytes untouched.

Two paths in this code turn driver bytes into text, and both have to deal with a buffer that was too small. `firstDiagnostic()` reads an error message into a fixed array, and `decode()` reads a bound column's buffer. Each handles the cut in its own way, and neither way is quite right.

In `firstDiagnostic()` the message array holds 512 bytes including the terminator. A longer message comes back with `SQL_SUCCESS_WITH_INFO`, which the function accepts, and the first 511 bytes become the message. The driver reports the full length in `length`, but nothing reads that variable afterwards. The end of a long message is where a database often puts the detail that explains the failure, and that is the part that goes missing.

Take a message of 900 bytes. Today the caller gets 511 of them. If the 511th byte is the first byte of a two-byte letter such as ü, `QString::fromUtf8` also turns that lone byte into U+FFFD, so the text ends in a mark that the server never wrote. I want all 900 bytes, with the letter intact.

A larger buffer on the second attempt is not possible with `SQLError`. That call hands out a record and moves on, so a second call returns the next record or none at all. For the same reason, two calls of `firstDiagnostic()` for one failure can disagree today, although the name promises the first record. `SQLGetDiagRec` takes a record number and leaves the record in place, which solves both problems. It belongs to the same ODBC interface generation as `SQLSetConnectAttr`, which this code already calls.

The simplest alternative would be to keep `SQLError` and give it the largest buffer it accepts. That would save the long message, but asking twice would still consume records. I prefer to start with 512 bytes and read again only when the driver says the message was cut. For 900 reported bytes the second buffer is 901 bytes, which leaves room for the terminator.

The buffer size goes to the driver as a `SQLSMALLINT`, so 32767 is the upper bound. If the reported length plus one exceeds that, or if a driver reports a cut without a usable length, I go straight to the largest buffer. Should the second read fail, the first part is still worth showing, so I replace the first record only when the second read succeeds. A message longer than the largest buffer remains cut, and then the cut must at least fall between two characters.

`SQLGetDiagRec` wants one handle and its type, whereas `SQLError` takes all three handles and uses the most specific one. I have to make that choice explicitly: the statement if there is one, otherwise the connection, otherwise the environment. This matters because the administration tool's list passes `SQL_NULL_HSTMT` when its statement could not be allocated and expects the connection's reason. If the chosen handle has no record, the `Diagnostic` stays empty as it does now, and I do not search the other handles.

The column side has a subtler fault. `decode()` first decodes the bytes and then, if the indicator exceeds the byte count, removes every U+FFFD at the end. That does remove the remains of a split character, but a U+FFFD that is really stored in the database looks exactly the same after decoding. Such characters are plausible in data that was once imported with the wrong encoding.

With the numbers from the existing comment, a 300-byte value in a 200-byte buffer leaves 199 bytes. Suppose these are 196 ASCII letters followed by the three bytes EF BF BD, which are a complete stored U+FFFD. `decode()` returns 196 characters today, because the loop chops the genuine one. It should return 197. If the value instead has 198 letters followed by the first byte of a two-byte letter, both approaches give 198 characters, which is correct.

The difference between the two cases exists only in the bytes, so the decision has to be made before decoding. I step back from the end over at most three continuation bytes to the byte that should start the last character. Its value says whether two, three or four bytes are needed, and the character is dropped only if some of them are missing. This looks only at the tail and leaves the rest of the validation to the decoder. An uncut value does not go through this check, so invalid bytes in it still show as U+FFFD.

The indicator keeps its present meaning. `SQL_NULL_DATA` wins over whatever the buffer still holds from an earlier row, and `SQL_NO_TOTAL` still counts as cut because it becomes huge as `size_t`. In that last case the value may in fact be complete, and the byte check then keeps all of it, whereas the chopping loop would remove a real U+FFFD from its end.

I want one small description of received text, holding the bytes and whether they were cut, which both paths share. `TextColumn::value()` and `LongTextColumn::value()` then decode it, and the former still limits the result with `limitChars`. `LongTextColumn::bytes()` can take the bytes from the same place, but it must not trim them. The accounts code reads password forms through it and the export reads answer strings, so it has to return exactly what it returns today, including a null array for NULL and an empty one for an empty value.

I leave the choice of decoders alone. Column text goes through `tessutil::textFromUtf8`, which keeps a leading U+FEFF, while messages go through `QString::fromUtf8`, which drops it. Unifying them would alter texts for a reason unrelated to cutting. Messages of up to 511 bytes should read as before. It still has to be checked that the installed driver gives the same SQLSTATE through both calls and reports the full message length; if the length is missing, the fallback to the largest buffer should cover it.

Tests should provoke a failure with a message well beyond 511 bytes that has a recognisable ending, check that the ending arrives, and ask a second time for an identical `Diagnostic`. For columns, filling `data` and `indicator` by hand is enough: a split two-byte, three-byte and four-byte character, a stored U+FFFD right before the cut, an uncut value, an empty value and NULL. For the split cases, `bytes()` should be checked as well, since it must still include the incomplete tail that `value()` drops.

@@ -2,8 +2,9 @@
  * Carries statements, values and transaction ends through ODBC. The column and parameter structs
  * give the driver the addresses of their own members, which it fills at a fetch or reads at an
  * execution, so they must stay in place and unchanged until then. Text goes out as UTF-8 and comes
- * back through decode(), which tells NULL from cut values by the indicator. Result codes go back
- * to the caller to judge, and firstDiagnostic() gives the reason for a failure.
+ * back through decode(), which tells NULL from cut values by the indicator and ends a cut value
+ * between two characters. Result codes go back to the caller to judge, and firstDiagnostic() gives
+ * the reason for a failure, as long as the driver can pass it and the same each time it is asked.
  */
 #include "odbc.h"
 #include "revive.h"
@@ -12,24 +13,112 @@
 #include "waitnotice.h"
 
 #include <cstring>
+#include <limits>
 
 namespace db {
 
+namespace {
+
+// The buffer a diagnostic message is first read into, and the largest one whose size can be
+// passed to the driver.
+constexpr qsizetype kMessageBytes = 512;
+constexpr qsizetype kLargestMessageBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+// Text as the driver has left it in a buffer.
+struct ReceivedText {
+    QByteArrayView bytes; // without the terminator; a null view for NULL
+    bool cut = false;     // the buffer was too small for the whole text
+};
+
+// The text in the buffer of a bound column.
+ReceivedText received(const char* data, SQLLEN indicator, size_t capacity)
+{
+    // The indicator decides on NULL, since the buffer may still hold an earlier row's text.
+    if (indicator == SQL_NULL_DATA)
+        return {};
+    // The indicator can exceed what the buffer holds: a 300-byte value in 200 bytes gives n = 199.
+    // SQL_NO_TOTAL is negative and becomes huge as size_t, so it also counts as cut.
+    const size_t n = strnlen(data, capacity);
+    return {QByteArrayView(data, static_cast<qsizetype>(n)), static_cast<size_t>(indicator) > n};
+}
+
+// The bytes without a last character that the cut has split. This is decided on the bytes: once
+// decoded, half a character looks the same as a U+FFFD that belongs to the text.
+QByteArrayView wholeText(const ReceivedText& text)
+{
+    const QByteArrayView bytes = text.bytes;
+    if (!text.cut || bytes.isEmpty())
+        return bytes;
+    // Back over at most three continuation bytes (10xxxxxx) to the start of the last character.
+    qsizetype start = bytes.size() - 1;
+    for (int back = 0; back < 3 && start > 0 && (uchar(bytes[start]) & 0xC0) == 0x80; ++back)
+        --start;
+    const uchar lead = uchar(bytes[start]);
+    const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() - start < needed ? bytes.first(start) : bytes;
+}
+
+// A diagnostic record with its message still in the driver's bytes.
+struct DiagnosticRecord {
+    SQLRETURN rc = SQL_NO_DATA;
+    SQLCHAR state[6] = {}; // five characters of SQLSTATE and the terminator
+    SQLINTEGER native = 0;
+    QByteArray message;
+    SQLSMALLINT length = 0; // of the whole message, even when it was cut
+
+    ReceivedText text() const
+    {
+        const size_t n = strnlen(message.constData(), static_cast<size_t>(message.size()));
+        return {QByteArrayView(message.constData(), static_cast<qsizetype>(n)),
+                rc == SQL_SUCCESS_WITH_INFO};
+    }
+};
+
+// Reads the handle's first record. Unlike SQLError, this leaves the record in place, so that it
+// can be read again.
+DiagnosticRecord readFirstRecord(SQLSMALLINT type, SQLHANDLE handle, qsizetype capacity)
+{
+    DiagnosticRecord r;
+    r.message = QByteArray(capacity, '\0');
+    r.rc = SQLGetDiagRec(type, handle, 1, r.state, &r.native,
+                         reinterpret_cast<SQLCHAR*>(r.message.data()),
+                         static_cast<SQLSMALLINT>(capacity), &r.length);
+    return r;
+}
+
+} // namespace
+
 Diagnostic firstDiagnostic(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
 {
-    // Five characters of SQLSTATE and the terminator.
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[512] = {};
-    SQLSMALLINT length = 0;
+    // The most specific handle given is the one asked.
+    SQLSMALLINT type = SQL_HANDLE_ENV;
+    SQLHANDLE handle = env;
+    if (stmt != SQL_NULL_HSTMT) {
+        type = SQL_HANDLE_STMT;
+        handle = stmt;
+    } else if (dbc != SQL_NULL_HDBC) {
+        type = SQL_HANDLE_DBC;
+        handle = dbc;
+    }
+
+    DiagnosticRecord record = readFirstRecord(type, handle, kMessageBytes);
+    if (record.rc == SQL_SUCCESS_WITH_INFO) {
+        // The message was cut. A reported length of 900 asks for 901 bytes; a length that is of
+        // no use asks for the largest buffer. If the second read fails, the first part is kept.
+        const qsizetype wanted = qsizetype(record.length) + 1;
+        const bool usable = wanted > kMessageBytes && wanted <= kLargestMessageBytes;
+        const DiagnosticRecord longer =
+            readFirstRecord(type, handle, usable ? wanted : kLargestMessageBytes);
+        if (fetched(longer.rc))
+            record = longer;
+    }
+
+    // Without a record the Diagnostic stays empty.
     Diagnostic d;
-    // A message longer than 511 bytes is cut and reported with SQL_SUCCESS_WITH_INFO, so that
-    // result is accepted too; without a record the Diagnostic stays empty.
-    const SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        d.state = QString::fromLatin1(reinterpret_cast<const char*>(state));
-        d.native = native;
-        d.message = QString::fromUtf8(reinterpret_cast<const char*>(message));
+    if (fetched(record.rc)) {
+        d.state = QString::fromLatin1(reinterpret_cast<const char*>(record.state));
+        d.native = record.native;
+        d.message = QString::fromUtf8(wholeText(record.text()));
     }
     return d;
 }
@@ -113,20 +202,11 @@
     return text.left(i);
 }
 
-static QString decode(const char* data, SQLLEN indicator, size_t capacity)
-{
-    // The indicator decides on NULL, since the buffer may still hold an earlier row's text.
-    if (indicator == SQL_NULL_DATA)
+static QString decode(const ReceivedText& text)
+{
+    if (text.bytes.isNull())
         return QString();
-    // The indicator can exceed what the buffer holds: a 300-byte value in 200 bytes gives n = 199.
-    // SQL_NO_TOTAL is negative and becomes huge as size_t, so it also counts as cut below.
-    const size_t n = strnlen(data, capacity);
-    QString s = tessutil::textFromUtf8(QByteArrayView(data, static_cast<qsizetype>(n)));
-    // A value cut by the driver inside a character leaves a replacement mark at the end.
-    while (!s.isEmpty() && s.back() == QChar::ReplacementCharacter &&
-           static_cast<size_t>(indicator) > n)
-        s.chop(1);
-    return s;
+    return tessutil::textFromUtf8(wholeText(text));
 }
 
 SQLRETURN TextColumn::bind(SQLHSTMT stmt, SQLUSMALLINT column)
@@ -136,7 +216,7 @@
 
 QString TextColumn::value(int chars) const
 {
-    return limitChars(decode(data, indicator, kTextBufferBytes), chars);
+    return limitChars(decode(received(data, indicator, kTextBufferBytes)), chars);
 }
 
 SQLRETURN LongTextColumn::bind(SQLHSTMT stmt, SQLUSMALLINT column)
@@ -146,14 +226,13 @@
 
 QString LongTextColumn::value() const
 {
-    return decode(data, indicator, sizeof data);
+    return decode(received(data, indicator, sizeof data));
 }
 
 QByteArray LongTextColumn::bytes() const
 {
-    if (indicator == SQL_NULL_DATA)
-        return {};
-    return QByteArray(data, qsizetype(strnlen(data, sizeof data)));
+    // Codes are not trimmed to whole characters; the null view of NULL gives a null array.
+    return received(data, indicator, sizeof data).bytes.toByteArray();
 }
 
 SQLRETURN IntColumn::bind(SQLHSTMT stmt, SQLUSMALLINT column)
